The killed-writer test in the content tests looks at less than it should. It grows the mapping by 10,000 bytes at a time and tries no other step. It compares the old 5,000 bytes and ignores what stands behind them. It also passes when the child stops by itself before the kill, because its exit status is dropped. Let the test run with several growth steps, a page among them. It should accept behind the old data just the appended lines or zeros, and fail with a clear message when the child was not ended by the kill.

The test forks a child that opens the file with the growth flag 0x20000, which is `FO_GROW_10K`, and appends "new line\n" until the parent kills it. The parent then compares the first `old.size()` bytes with the old text. That covers the promise about old data, but for one growth step alone. How often the mapping is released and made anew depends on that step, and those are the moments in which a kill is most interesting.

A second weakness is that the parent passes a null status pointer to `waitpid`. Suppose `FileOpen` returns null in the child. The child has no file to append to, probably crashes or exits, and the file keeps its 5,000 bytes. The comparison succeeds, so the round passes although no writer was ever at work. The result of `fork` is not checked either: a value of -1 would go straight into `kill`, where it addresses every process that the user may signal.

The third weakness is the tail. The comment above the test speaks of zeros behind the old data, but nothing in the test looks there. If byte 5004 held an 'o' from a misplaced copy, `text.substr(0, old.size())` would still equal `old`. With the new check, the offset from the start of the tail is 4, where the line has 'l'. An 'o' is neither that nor zero, so `StrangeByte` returns 5004 instead of `npos`, and the message shows where to look.

I choose the growth from a small table by the round number, rather than running all 40 rounds once per step. The delays then still go from 0 to 39 times 300 microseconds, and the sum of the sleeps stays as it is. Each of the four steps gets ten rounds spread over that span: rounds 0, 4, 8 and so on use a page, rounds 1, 5, 9 use 10,000 bytes. `FO_GROW_NONE` does not belong in the table, because a file that never grows refuses the append, and there would be no writer to kill.

The tail cannot be compared with one fixed text, since the kill may come at any time, even in the middle of a copy. What holds at any time is a rule for each byte: it is zero, or it is the byte that a sequence of whole lines has at that place. The shrinking step must not disturb this. The line has 9 bytes and 900,000 is a multiple of 9. For example, the size first passes the bound at 1,000,004 and falls to 100,004, which is 5,000 plus 10,556 whole lines. Lines written after that cover older ones exactly, and a `static_assert` keeps the two numbers in step.

In the child I test the results of `FileOpen` and `FileAppendf` and leave with `_exit`, using 2 and 3 so that the two cases can be told apart. `_exit` is right here because a forked test process should not run the exit handlers of its parent. I leave the calls of `FileResize` and `FileMap` unchecked: when nothing is mapped after them, the next append fails and reports it.

The parent turns the status into a short text and compares it with "signal " and the number of `SIGKILL`. A child that could not open its file today gives a passing round; with the new lines the assertion shows "exit 2" against "signal 9". A crash shows its own signal number in the same way. Round 0, which kills at once, still meets the expectation, as the child is ended by the signal whether it has begun to write or not.

I do not demand that a round leaves appended lines, because on a busy machine the child may not get that far, and such a check would fail at random. The messages carry the round and the growth value, so that a failure can be traced to its step. The test stays inside the part that is not built on Windows, and the comparison of the old bytes remains.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/win32.h"
@@ -133,17 +134,41 @@
 
 #ifndef _WIN32
 
-// A writer that is killed leaves a file with what it had, and possibly zeros behind it.
+// What a writer appends until it is killed. It shrinks its file by whole lines, too, so that the
+// next ones cover the old ones exactly.
+constexpr char kLine[] = "new line\n";
+constexpr size_t kLineSize = sizeof(kLine) - 1;
+static_assert(900'000 % kLineSize == 0);
+
+// How far its mapping grows at a time; 0 is a page.
+constexpr uint32_t kGrowths[] = {0, FO_GROW_10K, FO_GROW_100K, FO_GROW_1M};
+
+// The first place from `start` on with a byte that is neither zero nor that of lines which begin at
+// `start`; npos when there is none.
+size_t StrangeByte(const std::string& text, size_t start) {
+  for (size_t at = start; at < text.size(); ++at)
+    if (text[at] != '\0' && text[at] != kLine[(at - start) % kLineSize]) return at;
+  return std::string::npos;
+}
+
+std::string Ending(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A writer that is killed leaves a file with what it had, and behind it its lines or zeros.
 TEST(Content, AKilledWriterLosesNothingOld) {
   Tree tree;
   std::string old(5000, 'o');
-  for (int round = 0; round < 40; ++round) {
+  for (uint32_t round = 0; round < 40; ++round) {
+    const uint32_t growth = kGrowths[round % std::size(kGrowths)];
     tree.File("f", old);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-      FileOpen(nullptr, tree.Path("f").c_str(), FO_MAPPED | 2 | 0x20000);
+      if (!FileOpen(nullptr, tree.Path("f").c_str(), FO_MAPPED | 2 | growth)) _exit(2);
       for (;;) {
-        FileAppendf("%s", "new line\n");
+        if (FileAppendf("%s", kLine) != static_cast<int32_t>(kLineSize)) _exit(3);
         if (CurrentFile->nSize > 1'000'000) {
           FileResize(-900'000);
           FileMap(CurrentFile->nSize);
@@ -152,9 +177,12 @@
     }
     usleep(static_cast<useconds_t>(round) * 300);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(Ending(status), "signal " + std::to_string(SIGKILL)) << round << ", " << growth;
     std::string text = tree.Read("f");
-    ASSERT_EQ(text.substr(0, old.size()), old) << round;
+    ASSERT_EQ(text.substr(0, old.size()), old) << round << ", " << growth;
+    ASSERT_EQ(StrangeByte(text, old.size()), std::string::npos) << round << ", " << growth;
   }
 }
 
